When a picture is written pixel by pixel into a black-and-white map, every colour goes through one fixed luminance threshold. A smooth ramp therefore turns into one black area and one white area, and pure red always ends up solid black. We want a build-time option that makes single-pixel writes to black-and-white maps approximate the tone with a mix of black and white pixels. Rewriting a pixel with the same colour must give the same result, and pure black and pure white must stay solid. The option is off by default, and default builds must store exactly what they store today.

In the PixelTypeBlackWhite case of a pixel write, the code computes rz::LuminanceOf(colour), passes it to rz::IsWhite, and sets or clears one bit in row[x >> 3]. IsWhite is the comparison luminance > 127.0, so the decision depends on the colour alone. The position only selects which bit is touched. That is a sound rule for line art and text, but it throws away all tone.

The loss is easy to see with a flat area. Pure red has luminance 76.245, so each red pixel turns black and a red area cannot be told from a black one. Pure green has luminance 149.685, so a green area is solid white. A grey ramp splits into two blocks near 127. The caller cannot recover the tone afterwards, because a one-bit pixel reads back as 0 or 255 in the colour channels.

The natural remedy is to let the threshold vary with the position. Error diffusion would give finer results, but it has to carry the error from one pixel to its neighbours, and it assumes a scanning order. A function that writes one pixel at a time has neither: callers may write in any order and may write the same pixel twice. Ordered dithering needs only the luminance, x and y, all of which are at hand in this branch, and the same colour at the same place always gives the same bit.

I use an 8 by 8 threshold matrix, indexed by y & 7 and x & 7, that holds the numbers 0 to 63 once each. The threshold for an entry n is (n + 0.5) * 255 / 64, so the thresholds are evenly spaced from 1.9921875 to 253.0078125. A 4 by 4 matrix would be shorter, but it can only show 17 tones where this one shows 65. The pattern is fixed to the map's own coordinates, so adjoining areas written in separate passes line up.

The end points matter most, because text and outlines drawn in pure colours must not pick up stray pixels. Black has luminance 0, which is below the smallest threshold, so it stays black everywhere. White is 255 up to floating-point rounding, and the largest threshold is almost two units lower, so white stays white everywhere. A static_assert on the two extreme entries keeps this true if somebody later changes the matrix or the scaling. It also means that reading a pixel and writing the result back does not alter it, since a read yields only pure black or pure white.

With the option on, pure red at (0, 0) meets the threshold 1.9921875 and sets the bit, while today it clears it. At (1, 0) the matrix entry is 32 and the threshold is 129.4921875, so the same red clears the bit there, as it does now. Over a full 8 by 8 tile, 19 of the 64 pixels become white, about 30 percent, which matches 76.245 out of 255. Pure green turns 38 of the 64 white, where today it turns all of them white.

The behaviour cannot simply change for everyone. Luminance.h describes its rule as shared by every reduction of a colour to one bit, so other parts of the library probably rely on pixel writes agreeing with it. Existing hosts may also depend on the exact bits. A run-time switch would need a new declaration or a new field in the record, and both reach beyond this file. A preprocessor setting that defaults to 0 gives a build the choice without touching any signature, and the IsWhite path stays as the default. The cost is that the choice applies to the whole build rather than to a single map.

I turn the macro into a constexpr bool and choose between the two rules in an ordinary conditional expression. Both rules are then compiled in every configuration, so the dithering code cannot rot unnoticed while the option is off. The decision goes into a small helper that takes the colour and the position, and the write case keeps its present shape: compute the mask, ask whether the pixel is white, then set or clear the bit.

A few comments have to follow. The one above the write states the fixed threshold as the only rule, so it has to say that this holds by default. The description at the top of the file should mention the option. The read case deserves a remark that a dithered pixel returns the white or black it was given, not the tone that was written, because a caller who turns the option on might expect to get the tone back.

A test for the default build should pin that pure green sets the bit and pure red clears it at several positions, including (0, 0), where the dithered rule would differ for red. A build with the option on should fill an 8 by 8 tile and count the white pixels: 0 for black, 64 for white, 19 for pure red and 38 for pure green. It should also write the tile again in reverse order and expect identical bits, since independence from the order is the main reason for choosing this method.

@@ -1,12 +1,36 @@
 // Reading and writing single pixels through the four-byte colour value
-// (alpha, red, green, blue), whatever the pixel type.
+// (alpha, red, green, blue), whatever the pixel type. Writes to one-bit pixel
+// maps use a fixed luminance threshold, or an ordered dither when the build
+// asks for it with RZ_DITHER_PIXEL_WRITES.
 #include <cstring>
 
 #include "Luminance.h"
 #include "PixMapRecord.h"
 #include "RZ/platform/RootServices.h"
 
+// Define as 1 in the build to have RZSetKWPixMapPixel dither colours written
+// to one-bit pixel maps. With 0, the default, the shared rule of Luminance.h
+// decides.
+#ifndef RZ_DITHER_PIXEL_WRITES
+#define RZ_DITHER_PIXEL_WRITES 0
+#endif
+
 namespace {
+
+constexpr bool kDitherPixelWrites = RZ_DITHER_PIXEL_WRITES != 0;
+
+// The order in which the pixels of an 8 by 8 tile turn white as the luminance
+// rises, indexed by row and column. Each of 0..63 occurs once.
+constexpr unsigned char kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The pixel's row, or null when (x, y) lies outside the bounds. The
 // comparisons are signed, as the bounds are.
@@ -18,6 +42,23 @@
     if (x < width && y < height && x >= 0 && y >= 0)
         return rz::RowOf(record, static_cast<std::uint32_t>(y));
     return nullptr;
+}
+
+// The luminance above which a dithered pixel at (x, y) turns white. It depends
+// on the position alone, so pixels may be written in any order.
+constexpr double DitherThreshold(int x, int y) {
+    return (kDitherOrder[y & 7][x & 7] + 0.5) * 255.0 / 64.0;
+}
+
+// The smallest and the largest threshold: pure black and pure white stay solid,
+// even if the luminance of white is rounded to just below 255.
+static_assert(DitherThreshold(0, 0) > 0.0 && DitherThreshold(0, 7) < 254.0,
+              "black and white are never dithered");
+
+// Whether writing colour turns the one-bit pixel at (x, y) white.
+bool TurnsWhite(const unsigned char* colour, int x, int y) {
+    const double luminance = rz::LuminanceOf(colour);
+    return kDitherPixelWrites ? luminance > DitherThreshold(x, y) : rz::IsWhite(luminance);
 }
 
 } // namespace
@@ -41,7 +82,8 @@
         break;
     case PixelTypeBlackWhite: {
         // The most significant bit is the leftmost pixel; a set bit reads as white, 255 in every
-        // colour channel, with alpha 0.
+        // colour channel, with alpha 0. A dithered pixel reads as the white or black it was
+        // given, not as the tone that was written.
         const unsigned char level = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
         colour[0] = 0;
         colour[1] = colour[2] = colour[3] = level;
@@ -71,9 +113,10 @@
     case PixelTypeBlackWhite: {
         // x = 9 gives the mask 0x40 in byte 1.
         const unsigned char bit = static_cast<unsigned char>(0x80u >> (x & 7));
-        // Luminance above 127 sets the bit: pure green gives 149.685 and turns white, pure red
-        // gives 76.245 and turns black.
-        if (rz::IsWhite(rz::LuminanceOf(colour)))
+        // By default, luminance above 127 sets the bit: pure green gives 149.685 and turns white,
+        // pure red gives 76.245 and turns black. With dithering the threshold varies with (x, y),
+        // and pure red turns 19 of the 64 pixels of a tile white.
+        if (TurnsWhite(colour, x, y))
             row[x >> 3] |= bit;
         else
             row[x >> 3] &= static_cast<unsigned char>(~bit);
